The HTML report has a single light look. On a desktop set to a dark theme it opens as a bright white page, with pale panels for the timeline, the messages and the captured output. Readers who work in the dark should get a report that follows their system's preference, with text, borders, panels, timeline labels and links that stay readable. Outcome colours must mean the same thing in both looks, so that people comparing reports agree on what they see. Readers with a light preference, and anyone printing the report, should keep today's colours.

The style sheet returned by `report_css` writes its colours as literals inside each rule. `body` sets `#1d1d1f` text on `#fff`, `.tl` paints its panel `#fafafa`, `pre` uses `#f4f4f4`, and both `.incident` and `pre.msg` use `#fdecea`. No rule around them asks about the reader's colour scheme, so a browser with a dark preference still draws the light page.

The obvious small fix is to override `body` for dark readers, but that would make the report worse. The text in `pre.msg` and `.incident` gets its colour by inheritance from `body`, while each of those rules sets its own pale background. Light text from a dark `body` would then land on `#fdecea` and almost disappear. The label greys have the opposite problem: `.facts td:first-child` and `.when` use `#666`, and `.lb` uses `#555`, which are chosen for a white or near-white ground. The text and surface colours therefore have to change together.

I could repeat every affected rule in a dark block at the end of the sheet, but then each rule would have two copies to keep in step. Custom properties suit this better. `:root` holds one set of page colours, a media query replaces that set, and the rules refer to names such as `--panel` or `--line`. The light values are exactly the literals used now, so a light reader sees the same colours. Names also gather repeated values: `#ddd` is the border of `h2`, `.tl` and `.fail`, and all three become `--line`. A script with a toggle is not worth it, because the system preference already answers the question and the report has to work as a plain file opened from disk.

I leave the outcome classes from `.p` to `.n` alone. Their colours are picked to stay apart for common forms of colour blindness, and the white text of `.count` and `.tag` sits on top of them. The weakest case on a dark ground is the crash purple `#7b3294`, which has a contrast of only about 2 to 1 against a `#202024` panel. Lightening it would bring its brightness close to the `.m` blue `#4e79a7`, and those two hues are easily confused by some colour-blind readers. What does need to change is the outline from `a rect`: it is `#000` today and would vanish on a dark panel. Making it white in the dark scheme gives linked bars a clear edge, which probably includes the crashed ones, since failures are what the timeline has reason to link to.

Two details concern the browser itself. The sheet sets no colour for links, so they use the browser's default, which is a dark blue on a light page. Declaring `color-scheme` along with the palette lets the browser pick defaults that fit, and it covers the scrollbars of `.tl` and `pre` as well. For printing, I limit the query to `screen`, so paper always gets the light set, whatever the desktop prefers.

Take a failure message in `pre.msg`. Today it is `#1d1d1f` on `#fdecea` for everyone. Afterwards a light reader still gets those two values, while a dark reader on screen gets `#e4e4e7` on `#43201f`. A timeline label goes from `#555` on `#fafafa` to `#b4b4bd` on `#202024` for the dark reader, and the same report sent to a printer resolves to `#555` on `#fafafa` again.

A test should pin down that every custom property used through `var()` has a value in both palettes, because a name missing from the dark one silently falls back to its light value. It should also check that the light values equal today's literals and that each outcome selector appears once, outside the media query. `html_report.cpp` appends the sheet as it stands, so the call needs no change. It still has to be checked that the code writing the timeline and the page puts no literal colours of its own into the markup, since the palette could not reach those.

@@ -34,31 +34,47 @@
 // set both `fill`, which SVG bars use, and `background`, which HTML tiles, tags and chart bars
 // use. The three columns of `.slow` take the spans of a chart row in order: name, bar, time.
 // `.fail:target` outlines the failure whose link was just followed.
+//
+// The page's own colours (text, borders, panels) are custom properties with a light and a dark
+// value, and the reader's system preference picks the set. A name added to one set belongs in the
+// other too. Paper always gets the light set. The outcome colours and the white text on them are
+// the same in both, so a colour means one outcome whoever looks at the report.
 std::string_view report_css() {
   // Colours tell failures from passes at a glance and stay apart for the common forms of colour
   // blindness: passes a blue-green, failures red, crashes purple, timeouts orange.
   return R"css(
-body{font:14px/1.4 system-ui,sans-serif;margin:16px 24px;color:#1d1d1f;background:#fff}
-h1{font-size:22px;margin:0 0 8px}h2{font-size:17px;margin:28px 0 8px;border-bottom:1px solid #ddd}
-.incident{background:#fdecea;border-left:4px solid #c62828;padding:6px 10px;margin:6px 0;font-weight:600}
+:root{color-scheme:light;
+--bg:#fff;--panel:#fafafa;--code:#f4f4f4;--alert:#fdecea;
+--text:#1d1d1f;--dim:#666;--label:#555;
+--line:#ddd;--axis:#ccc;--mark:#000}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;
+--bg:#18181b;--panel:#202024;--code:#27272a;--alert:#43201f;
+--text:#e4e4e7;--dim:#a1a1aa;--label:#b4b4bd;
+--line:#3f3f46;--axis:#52525b;--mark:#fff}
+}
+body{font:14px/1.4 system-ui,sans-serif;margin:16px 24px;color:var(--text);background:var(--bg)}
+h1{font-size:22px;margin:0 0 8px}
+h2{font-size:17px;margin:28px 0 8px;border-bottom:1px solid var(--line)}
+.incident{background:var(--alert);border-left:4px solid #c62828;padding:6px 10px;margin:6px 0;font-weight:600}
 .counts{display:flex;flex-wrap:wrap;gap:8px;margin:8px 0}
 .count{border-radius:4px;padding:4px 10px;color:#fff;font-weight:600}
-.facts td{padding:1px 14px 1px 0}.facts td:first-child{color:#666}
+.facts td{padding:1px 14px 1px 0}.facts td:first-child{color:var(--dim)}
 .p{fill:#1b9e77;background:#1b9e77}.f{fill:#d62728;background:#d62728}
 .c{fill:#7b3294;background:#7b3294}.t{fill:#f28e2b;background:#f28e2b}
 .m{fill:#4e79a7;background:#4e79a7}.i{fill:#999;background:#999}.n{fill:#666;background:#666}
-.tl{overflow-x:auto;border:1px solid #ddd;background:#fafafa}
-.tl svg{display:block}.ax{stroke:#ccc;stroke-width:1}.lb{font-size:11px;fill:#555}
-a rect{stroke:#000;stroke-width:.5}
+.tl{overflow-x:auto;border:1px solid var(--line);background:var(--panel)}
+.tl svg{display:block}.ax{stroke:var(--axis);stroke-width:1}.lb{font-size:11px;fill:var(--label)}
+a rect{stroke:var(--mark);stroke-width:.5}
 .slow{display:grid;grid-template-columns:minmax(120px,40%) 1fr auto;gap:3px 10px;align-items:center}
 .slow .nm{overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
 .slow .bar{height:12px;border-radius:2px;min-width:1px}.slow .tm{text-align:right;font-variant-numeric:tabular-nums}
-.fail{border:1px solid #ddd;border-radius:4px;margin:10px 0;padding:4px 12px}
+.fail{border:1px solid var(--line);border-radius:4px;margin:10px 0;padding:4px 12px}
 .fail:target{outline:3px solid #f28e2b}
 .tag{color:#fff;border-radius:3px;padding:0 6px;font-size:12px;margin-right:6px}
-.fail h3{font-size:15px;margin:6px 0;word-break:break-all}.when{color:#666;font-size:12px}
-pre{background:#f4f4f4;padding:8px;overflow-x:auto;white-space:pre-wrap;word-break:break-all;margin:6px 0}
-pre.msg{background:#fdecea}
+.fail h3{font-size:15px;margin:6px 0;word-break:break-all}.when{color:var(--dim);font-size:12px}
+pre{background:var(--code);padding:8px;overflow-x:auto;white-space:pre-wrap;word-break:break-all;margin:6px 0}
+pre.msg{background:var(--alert)}
 )css";
 }
 
